Finding a match far past the lines scanned so far makes the caller wait while everything in between is tested. Asking for the last match in a long log right after setting a query scans the whole log, even when the match stands near the end, and this holds up the window. Finding the nearest match at or after a distant line, or at or before it, should start from that line. Answers must stay the same, as must lookups close to the scanned part. A match found this way may have no ordinal until scanning reaches it.

The search keeps one piece of progress, `scanned_`, and one ascending list, `matches_`. Every line below `scanned_` has been tested, and each match among those lines is in the list. This suits the background count, which wants all lines in order. It suits a jump less well, because a jump asks for one line and does not care how many matches precede it.

`LastUpTo` shows the problem most clearly. For `kNone` it calls `ScanUntil` with `log_.Count()`, and for any other line with at most `line + 1`. Only then does it look in `matches_`. The search bar asks for `LastUpTo(LogSearch::kNone)`, probably to land on the newest match, so on a fresh query the window has to wait for the entire log.

`FirstFrom` has the same weakness in the other direction. It works forward from `scanned_`, so when `line` lies far beyond that point, it first tests all the lines in between, and none of them can be the answer. `Next` makes this visible: from a match near the end, `FirstFrom(line + 1)` has to work through the log from `scanned_` although only a few lines follow `line`.

Take a log of 1,000,000 lines with `scanned_` at 0, where the last match is line 999,990. Today `LastUpTo(kNone)` asks for 1,000,000 scanned lines and then returns 999,990. If it looks backward in steps of 4096 lines instead, the first step covers lines 995,904 to 999,999 and already holds the answer. `scanned_` stays at 0 and the background scan continues from there.

From the same state, `Next(999990)` calls `FirstFrom(999991)`. Today that call tests the log from line 0 to its end and gives `kNone`. Starting at the wanted line, it tests nine lines, gives the same `kNone`, and `Next` goes on to `FirstFrom(0)` as it does now. That second call scans only until the first match is known.

I considered moving `scanned_` forward to the distant line, but that would break the central invariant: the skipped lines would count as tested and their matches would be lost. Appending the distant match to `matches_` is no better. A later scan would append lower line numbers after it, and the binary searches need ascending order. So a match found ahead of the scan is returned and not recorded, and the ordinary scan records it when it gets there.

There is one case where the backward walk does yield something worth keeping. If it goes from `end` all the way down to `scanned_` and finds nothing, every line in that range is tested and none matches. `LastUpTo` can then set `scanned_` to `end` with `matches_` unchanged, and the invariant still holds. This matters for a query that stands nowhere in the log: the bar follows a failed `LastUpTo` with `FirstFrom(0)`, which would otherwise test the whole log a second time.

The forward walk has no such shortcut. If nothing matches from `line` to the end of the log, the lines between `scanned_` and `line` are still untested, so `scanned_` cannot move. The tail is therefore tested once by the jump and once more when scanning reaches it. I accept that, since the jump itself never tests lines before the one it was asked about. Remembering separate tested ranges would avoid the repeat, but it would need more state than this case is worth.

`VisitTexts` visits every line of the range it is given and has no way to stop early. Both walks therefore hand it at most `kStep` lines at a time and stop after the step that holds a match. The forward walk keeps the first match in the step, and once it has one, it skips the test for the rest. The backward walk also visits lines in ascending order within a step, so it tests them all and keeps the last match.

Short distances should go on scanning as they do now, because the ordinal is then known at once and at most one step of work is at stake. I use `kStep` as the limit: only a distance greater than 4096 lines counts as far. With `scanned_` at 0, `FirstFrom(4096)` still scans while `FirstFrom(4097)` looks ahead. For `LastUpTo` the distance is measured to `end`, so line 4095 scans and line 4096 looks back, in one step over lines 1 to 4096 and, if needed, another over line 0. The comparison checks `line > scanned` before subtracting, so the unsigned difference cannot wrap around.

Lines outside the log need care. `FirstFrom` with a line at or beyond `log_.Count()` gives the forward walk an empty range, and the result is `kNone`, as it should be. `LastUpTo` still clamps `line + 1` to the count and still treats `kNone` separately, so that addition cannot overflow. An inactive query returns before either walk starts.

Both walks must decide on a match exactly as the scan does, including matches that begin in the time prefix, so they call `LineMatches` for each line. It returns a result and leaves recording to its caller, which makes it safe for lines past `scanned_`. The walking itself fits in small templates local to this source file. They take the test as a callable, so `LogSearch` needs no new members.

Callers can notice one difference. After a distant jump, `Scanned()` may be lower than it is today, and `OrdinalOf` gives `kNone` for the found line until scanning reaches it. The bar already scans in timed slices and asks for the ordinal of its current line, so the number probably appears as the count grows. It still has to be checked that the bar copes with a missing ordinal in the meantime, and the same goes for any view that draws from `Matches()` alone.

Tests should use a log of well over 4096 lines and compare distant answers with those of a second search that has scanned everything first. They should cover both sides of the 4096-line limit, a match on the first and last line of a step, and a line beyond the log. After `LastUpTo(kNone)` with a query that matches nothing, `Complete()` should be true. After a distant find, a full scan should leave `Matches()` ascending, without duplicates, and holding the found line.

@@ -1,7 +1,9 @@
 /*
  * Searches the log store in slices, keeping the indexes of matching lines in ascending order. Scan
  * advances scanned_ over the store's lines and appends each match, so every line below scanned_
- * has been tested. FirstFrom and LastUpTo scan further only as far as their answer needs.
+ * has been tested. FirstFrom and LastUpTo scan further only as far as their answer needs; when
+ * the line they are asked about lies far past scanned_, they look from that line instead and
+ * leave the lines in between, and the match they find, to a later Scan.
  * LogCleared and LogTruncated keep scanned_ and matches_ in step with the store, and SetQuery
  * starts over.
  */
@@ -12,8 +14,46 @@
 namespace rv {
 namespace {
 
-// Lines scanned between two looks at whether a wanted match has been reached.
+// Lines scanned between two looks at whether a wanted match has been reached. A line at most this
+// far past the scanned ones is reached by scanning on; a line farther away is looked at directly.
 constexpr std::size_t kStep = 4096;
+
+bool IsFarPast(std::size_t line, std::size_t scanned) {
+    return line > scanned && line - scanned > kStep;
+}
+
+// The first of the lines `from` .. `to` - 1 for which `matches(index, text)` holds, or kNone.
+// VisitTexts cannot stop early, so the lines are visited a step at a time, and the walk ends with
+// the step that holds a match.
+template <class Matches>
+std::size_t FirstIn(const LogStore& log, std::size_t from, std::size_t to, std::string& scratch,
+                    const Matches& matches) {
+    std::size_t found = LogSearch::kNone;
+    while (from < to && found == LogSearch::kNone) {
+        const std::size_t end = to - from > kStep ? from + kStep : to;
+        log.VisitTexts(from, end, scratch, [&](std::size_t index, std::string_view text) {
+            if (found == LogSearch::kNone && matches(index, text)) found = index;
+        });
+        from = end;
+    }
+    return found;
+}
+
+// The last of those lines, or kNone: the steps go backwards from `to`. Within a step the lines
+// come in ascending order, so the last match seen is the one wanted.
+template <class Matches>
+std::size_t LastIn(const LogStore& log, std::size_t from, std::size_t to, std::string& scratch,
+                   const Matches& matches) {
+    std::size_t found = LogSearch::kNone;
+    while (from < to && found == LogSearch::kNone) {
+        const std::size_t start = to - from > kStep ? to - kStep : from;
+        log.VisitTexts(start, to, scratch, [&](std::size_t index, std::string_view text) {
+            if (matches(index, text)) found = index;
+        });
+        to = start;
+    }
+    return found;
+}
 
 bool IsTimeByte(char c) {
     return (c >= '0' && c <= '9') || c == ':' || c == '.' || c == ' ';
@@ -49,6 +89,7 @@
 // A match that begins inside the received text is found by the first search. Otherwise the time
 // prefix is joined to the first Length() - 1 bytes of the text, and only a match that starts
 // inside the prefix counts. For a 4-byte query, that is the 14 prefix bytes plus 3 text bytes.
+// Lines past scanned_ are tested here too, so recording a match is left to the caller.
 bool LogSearch::LineMatches(std::size_t index, std::string_view text) {
     if (finder_.Find(text) != TextFinder::npos) return true;
     if (!timeMayMatch_) return false;
@@ -84,6 +125,8 @@
     }
 }
 
+// A match that FirstFrom or LastUpTo found far past scanned_ has no ordinal until Scan reaches it:
+// how many matches stand before it is not known yet.
 std::size_t LogSearch::OrdinalOf(std::size_t line) const {
     const auto it = std::lower_bound(matches_.begin(), matches_.end(), line);
     return it != matches_.end() && *it == line ? static_cast<std::size_t>(it - matches_.begin())
@@ -92,6 +135,14 @@
 
 std::size_t LogSearch::FirstFrom(std::size_t line) {
     if (!Active()) return kNone;
+    if (IsFarPast(line, scanned_)) {
+        // No known match is at or after `line`, and the lines between scanned_ and `line` cannot
+        // be the answer. They stay untested, so neither scanned_ nor matches_ may change here.
+        return FirstIn(log_, line, log_.Count(), scratch_,
+                       [this](std::size_t index, std::string_view text) {
+                           return LineMatches(index, text);
+                       });
+    }
     for (;;) {
         // Lines are scanned in order, so the first known match at or after `line` is the true
         // first one, even with lines still unscanned.
@@ -105,22 +156,34 @@
 
 std::size_t LogSearch::LastUpTo(std::size_t line) {
     if (!Active()) return kNone;
-    // For kNone the whole log is scanned; otherwise the scan runs through `line` itself (line + 1
+    // For kNone the whole log is in question; otherwise the lines through `line` itself (line + 1
     // lines).
-    ScanUntil(line == kNone ? log_.Count() : std::min(line + 1, log_.Count()));
+    const std::size_t end = line == kNone ? log_.Count() : std::min(line + 1, log_.Count());
+    if (IsFarPast(end, scanned_)) {
+        const std::size_t found = LastIn(log_, scanned_, end, scratch_,
+                                         [this](std::size_t index, std::string_view text) {
+                                             return LineMatches(index, text);
+                                         });
+        if (found != kNone) return found;
+        // Every line from scanned_ to end was tested and none matches, so they count as scanned.
+        scanned_ = end;
+    } else {
+        ScanUntil(end);
+    }
     const auto it = std::upper_bound(matches_.begin(), matches_.end(), line);
     return it == matches_.begin() ? kNone : *(it - 1);
 }
 
 std::size_t LogSearch::Next(std::size_t line) {
     // When nothing follows `line`, the search wraps to the first match in the log; if `line` is
-    // the only match, it is returned again.
+    // the only match, it is returned again. The wrap scans no further than that first match needs.
     const std::size_t next = line == kNone ? kNone : FirstFrom(line + 1);
     return next != kNone ? next : FirstFrom(0);
 }
 
 std::size_t LogSearch::Previous(std::size_t line) {
-    // When nothing precedes `line`, or `line` is 0, the search wraps to the last match in the log.
+    // When nothing precedes `line`, or `line` is 0, the search wraps to the last match in the log,
+    // which LastUpTo looks for from the log's end when much of the log is still unscanned.
     const std::size_t previous = line == 0 || line == kNone ? kNone : LastUpTo(line - 1);
     return previous != kNone ? previous : LastUpTo(kNone);
 }
